Drawing on the page canvas currently disturbs the cairo context that its caller supplies, and is disturbed by it. A line leaves its colour and width behind, text leaves its font, and a round stroke always resets the line cap to butt. In the other direction, a dash pattern, line cap or half-built path left by the caller shows up in staff lines and knockout boxes. Drawing should give the caller back its colour, font and stroke settings, and should look the same whatever dash, cap, fill rule or pending path it finds. Output on a fresh context must stay as it is.

The canvas does not own the cairo context. Its caller creates the context, may set a scale on it, and may use it for other drawing before and after the page. A cairo context is one bag of mutable settings: source colour, font, line width, cap, dash, fill rule and a current path. The drawing methods write into that bag and read from it without marking where their own use starts and ends.

The outgoing half of the problem is easy to see in `drawLine`. It sets the source to grey or black and the line width to 1.0, strokes, and returns. If the caller had a red source and a width of 3.0, its next stroke comes out grey or black and one unit wide. `drawText` has the same effect through `selectTextFont` and `useTextColour`: the role's face and the text colour stay on the context.

`strokeLine` does try to clean up, but it does so by guessing. It sets the cap to round and afterwards to butt, because `drawLine` sets no cap of its own. That is right when the cap was butt before. A caller that had chosen round caps gets butt caps back.

The incoming half is the more visible one on the page. Suppose the context arrives with a dash of four on and four off and with round caps, and the layout calls `drawLine(10, 20, 50, 20)`. Today the stroke runs from 10.5 towards 50.5 in dashes, and the round caps push both ends of each dash outwards. Afterwards it should be one solid stroke from 10.5 to 50.5 with square ends, which is what a fresh context already gives.

The pending path is a second way in. `cairo_fill` and `cairo_stroke` act on the whole current path, and `cairo_rectangle` and `cairo_move_to` only add to it. If the caller has begun a 100 by 100 rectangle and the next call is a knockout text, the white fill covers that whole square as well as the ink box. With ink from 2 to 10 across, the fill should cover only the ten units starting at x + 1.

I want one mechanism for both halves, so I put it in a small file-local class, `DrawingScope`. Its constructor calls `cairo_save` and `cairo_new_path`, and its destructor clears the path again and calls `cairo_restore`. Each drawing method opens one. Saving by hand in pairs, as `fillMusicSymbol` does now, would also work, but the scope object needs no matching call at the end of each method and still restores if something inside throws. It also needs no new member, so the class declaration stays as it is.

An alternative is to read each setting before changing it and write it back afterwards, which would extend what `strokeLine` half does already. That needs a list of settings per method, and the list goes stale as soon as a method touches one more. `cairo_save` covers the whole graphics state. The path is the one thing it does not cover, which is why the scope handles the path itself.

I do not try to hand a pending path back. `cairo_fill` and `cairo_stroke` already consume it today, so a caller cannot count on it surviving. What changes is that it is dropped unpainted. Plain text and music symbols, which do not necessarily end in a fill or stroke on the path, now drop it too. Copying and replaying the path for every small drawing would be extra work for a use I consider unlikely.

Restoring alone does not fix the incoming half, because a saved state starts as a copy of what the caller had. The strokes therefore have to state what they need. `drawLine` and `strokeLine` both draw a single segment, so I give them a shared helper, `strokeSegment`, which sets width, cap and an empty dash and then strokes. `drawLine` passes 1.0 and a butt cap, while `strokeLine` passes its own width and a round cap. In `fillPolygon` the setting that matters is the fill rule: under an even-odd rule a self-crossing outline would come out hollow where it overlaps, so I set the winding rule, which is cairo's default.

I deliberately leave some settings to the caller. Scale and clip have to keep applying, since the caller sets the scale beforehand so that one unit is one layout pixel. Antialiasing, the operator and the font options may also be deliberate choices for the target surface, so I do not override them in the scope. `fillMusicSymbol` still switches to unhinted font options inside its own scope, as it does now.

Colour needs care in `drawGlyph`. The three shape methods set no colour and rely on the one that `drawGlyph` sets. With nested scopes this still holds: the inner `cairo_save` copies the current source, so each shape inherits the text colour, and the caller's colour returns only when the outer scope in `drawGlyph` ends. The shape methods keep their own scopes so that one shape cannot affect the next, for example through the current point that `cairo_show_text` leaves behind.

The font handling gets simpler as a result. `drawText` opens its scope before `selectTextFont`, so the role's face is on the context only while its ascent is measured and the text is drawn. The drawing itself goes through the `PageText`, which has the role's face from its own layout, so later texts need only `ascent_`. `fontSelected_` then means that the ascent is known for the current role. The reset in `fillMusicSymbol` has no purpose any more, because a symbol's font cannot outlive its scope. The one case where measuring again could give another number is a scale changed between two texts, as hinted metrics can depend on it, but the scale is meant to be set beforehand. The comments that speak of a cached face have to change too.

On a fresh context the values come out as before. The cap is butt, there is no dash, the fill rule is winding and the path is empty, so the scope and the explicit settings ask for what cairo already has. `drawLine(10, 20, 50, 20)` still strokes from 10.5 to 50.5 at y 20.5 with width 1.0. Empty text and polygons of fewer than three points still return before anything happens, and they do not touch the caller's path either.

A test should pin both directions on an image surface. For the incoming half, it draws a line, a knockout text and a glyph once on a fresh context and once on a context with a dash, round caps, an even-odd fill rule and an open rectangle, and expects identical pixels. For the outgoing half, it sets a colour, a width of 3.0, a round cap and a font face, makes the same calls, and reads them back with cairo's getters. A text drawn before and after a music symbol in the same role should also land on the same baseline.

@@ -1,9 +1,11 @@
 /*
  * Implements the page canvas on a cairo context. Font role, colour and pen are only stored by
- * their setters and applied when something is drawn. selectTextFont caches the selected face and
- * its ascent until the role changes or a music symbol replaces the cairo font. Text goes through a
- * PageText made on first use and placed by that ascent. Lines are one-pixel strokes moved to pixel
- * centres. Glyphs go to MusicGlyphs, which draws back through the private GlyphSurface methods.
+ * their setters and applied when something is drawn. Each drawing runs in a DrawingScope, which
+ * gives the caller its colour, font and stroke settings back and keeps the caller's path out of
+ * the drawing. selectTextFont measures the ascent of the role's face and keeps it until the role
+ * changes. Text goes through a PageText made on first use and placed by that ascent. Lines are
+ * one-pixel strokes moved to pixel centres. Glyphs go to MusicGlyphs, which draws back through the
+ * private GlyphSurface methods.
  */
 #include "tabview/CairoCanvas.h"
 
@@ -17,6 +19,46 @@
 
 namespace quarvel {
 
+
+namespace {
+
+// The time in which one thing is drawn on a context that belongs to the caller. What is set on the
+// context meanwhile (colour, font, width, cap, dash, fill rule) is undone at the end. Scopes nest:
+// an inner one starts with the settings of the outer one.
+//
+// The path is no part of what cairo_save keeps, so it is cleared at both ends: a path that the
+// caller has begun is not painted along with the drawing, and no current point is left behind.
+//
+// Scale, clip, operator, antialiasing and font options stay the caller's choice and apply inside.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cairo) : cairo_(cairo) {
+        cairo_save(cairo_);
+        cairo_new_path(cairo_);
+    }
+    ~DrawingScope() {
+        cairo_new_path(cairo_);
+        cairo_restore(cairo_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cairo_;
+};
+
+// Strokes one solid straight line in the current source. Width, cap and dash are all set here,
+// because a scope starts with whatever the caller had. Joins do not show on a single segment.
+void strokeSegment(cairo_t* cairo, const PointD& from, const PointD& to, double width, cairo_line_cap_t cap) {
+    cairo_set_line_width(cairo, width);
+    cairo_set_line_cap(cairo, cap);
+    cairo_set_dash(cairo, nullptr, 0, 0.0);
+    cairo_move_to(cairo, from.x, from.y);
+    cairo_line_to(cairo, to.x, to.y);
+    cairo_stroke(cairo);
+}
+
+} // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cairo, const wxString& musicFamily)
     : cairo_(cairo), musicFamily_(musicFamily.utf8_str()), haveMusicFont_(!musicFamily.empty()) {}
@@ -43,8 +85,8 @@
 }
 
 void CairoCanvas::setFont(FontRole role) {
-    // Setting the same role again keeps the cached face; a new role makes selectTextFont select
-    // and measure again.
+    // Setting the same role again keeps the measured ascent; a new role makes selectTextFont
+    // select its face and measure again.
     if (role != font_) fontSelected_ = false;
     font_ = role;
 }
@@ -62,7 +104,8 @@
     cairo_font_extents_t extents;
     cairo_font_extents(cairo_, &extents);
     // Only the ascent is kept: drawText adds it to y to turn the top of the line box into the
-    // baseline.
+    // baseline. The face itself leaves the context with drawText's scope; later texts do without
+    // it, since PageText lays them out in the role's face by itself.
     ascent_ = extents.ascent;
     fontSelected_ = true;
 }
@@ -77,6 +120,8 @@
 
 void CairoCanvas::drawText(const wxString& text, int x, int y) {
     if (text.empty()) return;
+    // Opened before the font is selected, so that the caller's font comes back as well.
+    const DrawingScope scope(cairo_);
     selectTextFont();
     // The PageText is made on the first non-empty text and reused after that.
     if (!text_) text_ = std::make_unique<PageText>(cairo_);
@@ -100,29 +145,28 @@
 }
 
 void CairoCanvas::drawGlyph(int letter, int x, int y) {
-    // fillMusicSymbol, fillPolygon and strokeLine set no colour, so the glyph is drawn in the one
-    // set here.
+    // fillMusicSymbol, fillPolygon and strokeLine set no colour. Their scopes lie inside this one
+    // and inherit its source, so the glyph is drawn in the colour set here.
+    const DrawingScope scope(cairo_);
     useTextColour();
     MusicGlyphs::draw(*this, font_, letter, x, y);
 }
 
 void CairoCanvas::drawLine(int x1, int y1, int x2, int y2) {
+    const DrawingScope scope(cairo_);
     if (pen_ == PenRole::Grey) {
         cairo_set_source_rgb(cairo_, 128 / 255.0, 128 / 255.0, 128 / 255.0);
     } else {
         cairo_set_source_rgb(cairo_, 0, 0, 0);
     }
-    cairo_set_line_width(cairo_, 1.0);
     // Centre one-pixel lines on pixels so that they stay sharp on image surfaces.
-    cairo_move_to(cairo_, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(cairo_, x2 + 0.5, y2 + 0.5);
-    cairo_stroke(cairo_);
+    strokeSegment(cairo_, {x1 + 0.5, y1 + 0.5}, {x2 + 0.5, y2 + 0.5}, 1.0, CAIRO_LINE_CAP_BUTT);
 }
 
 void CairoCanvas::fillMusicSymbol(char32_t codepoint, double x, double baselineY, double em) {
     // Unhinted, so that the symbols stand where their outlines say (see outlineInk), on
     // image surfaces as in PDF.
-    cairo_save(cairo_);
+    const DrawingScope scope(cairo_);
     useUnhintedFont(cairo_);
     cairo_select_font_face(cairo_, musicFamily_.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_, em);
@@ -132,9 +176,8 @@
     // of a pixel higher in some.
     cairo_move_to(cairo_, x, std::round(baselineY) + 0.125);
     cairo_show_text(cairo_, utf8Of(codepoint).c_str());
-    cairo_restore(cairo_);
-    // The text font is marked unselected, so the next drawText selects and measures it again.
-    fontSelected_ = false;
+    // The music font and its options end with the scope, so the ascent measured for the text role
+    // stays good for the next drawText.
 }
 
 double CairoCanvas::symbolInkCentre(char32_t codepoint, double em) {
@@ -151,6 +194,10 @@
 void CairoCanvas::fillPolygon(const PointD* points, int count) {
     // Fewer than three points enclose no area and draw nothing.
     if (count < 3) return;
+    const DrawingScope scope(cairo_);
+    // An outline that crosses itself is filled throughout; under the even-odd rule it would be
+    // hollow where it overlaps.
+    cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
     cairo_move_to(cairo_, points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) cairo_line_to(cairo_, points[i].x, points[i].y);
     cairo_close_path(cairo_);
@@ -158,13 +205,8 @@
 }
 
 void CairoCanvas::strokeLine(double x1, double y1, double x2, double y2, double width) {
-    cairo_set_line_width(cairo_, width);
-    cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cairo_, x1, y1);
-    cairo_line_to(cairo_, x2, y2);
-    cairo_stroke(cairo_);
-    // The cap goes back to butt because drawLine sets no cap of its own and relies on square ends.
-    cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_BUTT);
+    const DrawingScope scope(cairo_);
+    strokeSegment(cairo_, {x1, y1}, {x2, y2}, width, CAIRO_LINE_CAP_ROUND);
 }
 
 } // namespace quarvel
